When a store's inventory file stops part way through a product, for example after a broken download, the inventory view still adds that product here if it is not known yet. It can be stored with a blank description or a price of 0, nothing says so, and a whole report from another store no longer corrects it.

If the file ends inside an unknown product before both its description and its price have been read, leave that product out and count it as skipped. Another store's whole report must still be able to add it. Quantities already read, and known products, stay as they are.

`ReadStoreInventory` collects the lines of a product in a `CReportedProduct` and hands it to the `close` lambda, which records the quantity and, for an unknown item number, builds a `CProduct` and stores it with `AddUnlessStored`. `close` runs in three situations: at a `PE` line, at the next `PS` line, and once more after the loop for a product that is still open when the text runs out. The comment above the lambda promises that a product is added when its lines have all been read, but the call after the loop does not honour that. It treats a product the file broke off in exactly like one that ended with `PE`.

What gets stored depends on where the file stops. Take a file that ends after `PS 900`, `D Widget` and a line end. `Price` still has its initial 0, `Bad` is false, so 900 goes into the product file as Widget at price 0 and `Skipped` stays 0. If the file stops in the middle of the `D` line instead, the cut line yields an empty value, so the product is stored with a blank description as well. A cut `P` line is already caught, because the empty value does not parse and sets `Bad`. A cut `Q` line is already counted in `Skipped`. The gap is therefore a break before the price line, or within the description line.

The damage lasts beyond this one view. `item.Known` is set before the record is built, so when a second store's file reports 900 in full during the same run, `close` returns early. On a later run `FindProductByItemNumber` finds the broken record and returns early too. The incomplete record wins over every better report, and someone has to notice the zero price and correct it by hand.

I want `close` to be told whether it runs because the file ended, and the product to remember whether its description and price were really read. Only when the file ended and one of the two is missing is an unknown product left out. I considered refusing anything without a `PE` line, but that would also drop a last product whose description and price both arrived, and the existing call after the loop accepts such a product on purpose. I also considered testing for an empty description or a price of 0, but both are legitimate values in a complete report, so they cannot tell a cut product from a plain one.

The description flag has to follow whether the line was whole, not whether its value is empty. A `D` line with nothing after it but with its line end is a real, blank description, and it counts as read. The price flag simply takes the result of `ParseValue`. Both flags sit beside their values, as `HasQty` accompanies `Qty`. That makes the positional initialiser in the `PS` branch awkward, so I start from an empty `CReportedProduct` there and set the item number, `Bad` and `Open` by name.

The order inside `close` matters. The quantity is still recorded first, so a known product keeps a quantity that was read before the break, and an unknown one keeps it in case another store supplies the product. `Known` must be set only once the item is found here or is about to be added. With that, if store 5's file stops after `D Widget` and store 6 then reports 900 with `P 4.50` and a `PE`, the first report raises `Skipped` to 1 and adds nothing, and the second adds Widget at 4.50. Today the price would stay 0.

Products closed by `PE` or by a following `PS` keep today's treatment, even when they lack a description or price line, because there the file itself went on past them. A final `PE` without its line end is still recognised by its key, so a complete last product is unaffected. `Skipped` already stands for products and lines left out, and the existing text about store inventory lines that could not be read fits this case. It is probably shown whenever the count is above 0, so no new message is needed.

Tests should pin a file ending after the `D` line and one ending inside it, both with an unknown item: nothing in `Created`, and `Skipped` at 1. A third should read a cut file and then a whole one for the same item and expect the price from the whole one. Two more should guard what must not move: a last product with `D` and `P` but no `PE` is still added, and a known product in a cut file keeps its quantity without being counted.

@@ -59,7 +59,9 @@
 struct CReportedProduct {
     std::string Item;
     std::string Description;
+    bool HasDescription = false;  // its D line was read to the line's end
     double Price = 0;
+    bool HasPrice = false;  // its P line held a number
     bool Bad = false;
     bool Open = false;
     bool HasQty = false;
@@ -98,8 +100,10 @@
     file.Close();
     CReportedProduct product;
     // A product not known here is added once, when its lines have all been read; one that
-    // another store or register added meanwhile is not added again.
-    auto close = [&] {
+    // another store or register added meanwhile is not added again. One that the file ends in
+    // before both its description and its price were read is left out: stored half read, it
+    // would keep out the whole report of another store or of a later file.
+    auto close = [&](bool fileEnded) {
         if (!product.Open) return;
         product.Open = false;
         if (product.Bad) {
@@ -109,8 +113,15 @@
         CStoreStock::CItem& item = stock.Items[product.Item];
         if (product.HasQty) item.Quantities.emplace_back(store, product.Qty);
         if (item.Known) return;
+        if (FindProductByItemNumber(product.Item) >= 0) {
+            item.Known = true;
+            return;
+        }
+        if (fileEnded && !(product.HasDescription && product.HasPrice)) {
+            ++stock.Skipped;
+            return;
+        }
         item.Known = true;
-        if (FindProductByItemNumber(product.Item) >= 0) return;
         CProduct record;
         record.Clear();
         SetFieldText(record.ItemNumber, product.Item);
@@ -127,18 +138,24 @@
         const size_t blank = line.find(' ');
         const std::string_view key = line.substr(0, blank);
         // A cut last line keeps no value.
+        const bool whole = end < text.size();
         const std::string_view value =
-            blank == std::string_view::npos || end == text.size() ? std::string_view() : line.substr(blank + 1);
+            blank == std::string_view::npos || !whole ? std::string_view() : line.substr(blank + 1);
         at = end + 1;
-        if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+        if (whole && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
         if (key == "PS") {
-            close();
-            product = CReportedProduct{std::string(value), "", 0, value.empty() || value.size() > kItemChars, true, false, 0};
+            close(false);
+            product = CReportedProduct{};
+            product.Item.assign(value);
+            product.Bad = value.empty() || value.size() > kItemChars;
+            product.Open = true;
         } else if (key == "D" && product.Open) {
             if (value.size() > kDescriptionChars) product.Bad = true;
             product.Description.assign(value);
+            product.HasDescription = whole;
         } else if (key == "P" && product.Open) {
-            if (!ParseValue(value, product.Price)) product.Bad = true;
+            product.HasPrice = ParseValue(value, product.Price);
+            if (!product.HasPrice) product.Bad = true;
         } else if (key == "Q" && product.Open && !product.Bad) {
             double quantity = 0;
             if (ParseValue(value, quantity)) {
@@ -148,10 +165,11 @@
                 ++stock.Skipped;
             }
         } else if (key == "PE") {
-            close();
-        }
-    }
-    close();
+            close(false);
+        }
+    }
+    // Still open here: the file ended without the product's PE line.
+    close(true);
 }
 
 CInventory::CInventory(CWnd* parent) : CDialog(IDD_STORE_INVENTORY, parent) {}
